The tree metric check passes trees it should reject. When a branch in the tree file has no length, any path through it has no defined length, yet the known distances over such paths count as compared, add nothing to the largest deviation, and the exit status can still be 0. A tree with no branch lengths at all passes this way.

Such distances should count as not reproduced: report how many there are, name a few of the pairs, leave them out of the compared count, and exit with 1. Output for trees whose paths all have lengths should stay the same.

The check walks over every pair of taxa with a known distance, divides the gap between the path length and the distance by an allowed rounding, and keeps the largest quotient in worst. The exit status rests on worst <= 1 alone. That is sound as long as every quotient is a number, but nothing in the loop makes sure of it.

The Newick reader accepts a branch without a length and stores Tree::kNoLength for it, which is a NaN chosen so that any sum over it is a NaN too. So along[v] is a NaN for a path that crosses such a branch, and so is the quotient. The cause of the false pass is the call std::max(worst, ...). It returns its second argument only when the first is less than it, and no comparison with a NaN is true, so worst keeps its old value. The pair leaves no trace except that compared goes up by one, which makes the printed line look more reassuring than it should.

Take a matrix with taxa A and B at distance 3 and the tree (A,B);. Today the path length is a NaN, worst stays 0, and the program prints that 1 distances were compared with a largest deviation of 0.000, then exits with 0. With the change, it names A and B as a pair without a path length, prints 0 distances compared, says that 1 distances could not be compared, and exits with 1.

A mixed case shows the same thing less obviously. With (A:1.00000,B:2.00000,C); and distances 3 for A and B, 4 for A and C, and 5 for B and C, only the first pair can be measured, and it fits. The present code reports 3 distances compared and succeeds. I want it to report 1 compared and 2 that could not be, naming A with C and B with C, and to fail.

I could swap the arguments of std::max or turn the NaN into an infinity, so that worst fails the final test. Swapping is fragile, because a later ordinary quotient would then replace the NaN again. An infinity would give the right exit status, but it would print as an enormous deviation, when the real fault is a missing length. Refusing any tree that holds a branch without a length is too strict: a branch may lie only on paths between taxa whose distance is missing from the matrix, and this check makes no claim about those. So I test each path length with std::isnan inside the loop, after the existing skip for d < 0, and count those pairs separately in lengthless.

Naming pairs matters because a bare count does not help find the branch. One pair would leave any branch on its path under suspicion, while several pairs usually share a taxon, as C is shared in the example above. A large tree without lengths would flood the output, though, so I stop after five names and let the final count cover the rest.

I test along[v] and not the quotient, so that the message stays true: it blames a branch of the tree, and a NaN coming from the matrix would be a different fault. The matrix reader probably rejects such entries, but that still has to be checked. A real mismatch on another pair keeps its effect, since worst is still updated for every measured pair. The summary line keeps its wording, and when lengthless is 0, neither new message appears and the exit status again depends on worst alone. The comment at the top has to say how these pairs are treated, because it describes the exit status.

A test should pin down the two trees above, with both the exit status and the counts. It should also cover a tree where the only branch without a length serves pairs that the matrix leaves missing, which must still pass, and a tree with full lengths, whose output must be exactly the summary line.

@@ -2,8 +2,11 @@
 // reproduces every known distance of MATRIX as a path length, to within the
 // rounding of the printed branch lengths (half of 1e-5 per edge on the
 // path). Meant for matrices that are exact tree metrics, which the program
-// must rebuild exactly. Prints the largest deviation; exit status 0 when
-// every distance is reproduced.
+// must rebuild exactly. A known distance whose path crosses a branch without
+// a length cannot be compared and counts as not reproduced; the first few
+// such pairs are named, and all of them are counted. Prints the largest
+// deviation among the distances compared; exit status 0 when every known
+// distance is reproduced, 1 when one is not.
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,10 @@
   }
   double worst = 0;  // the largest deviation, in units of the allowed one
   long long compared = 0;
+  // Known distances whose path in the tree has no length, since a branch on
+  // it has none; the first kNamedPairs of them are named.
+  long long lengthless = 0;
+  constexpr int kNamedPairs = 5;
   std::vector<double> along;
   std::vector<int> edges;
   for (int i = 0; i < n; ++i) {
@@ -57,11 +64,26 @@
       const double d = matrix(i, j);
       if (d < 0) continue;
       const auto v = static_cast<std::size_t>(node[static_cast<std::size_t>(j)]);
+      if (std::isnan(along[v])) {
+        // Kept away from std::max below, which would drop the NaN and so
+        // pass the pair.
+        if (lengthless < kNamedPairs) {
+          std::printf("no path length between %s and %s: a branch on the path has none\n",
+                      matrix.names()[static_cast<std::size_t>(i)].c_str(),
+                      matrix.names()[static_cast<std::size_t>(j)].c_str());
+        }
+        ++lengthless;
+        continue;
+      }
       const double allowed = edges[v] * 0.5e-5 + 1e-9 * (1 + d);
       worst = std::max(worst, std::fabs(along[v] - d) / allowed);
       ++compared;
     }
   }
   std::printf("%lld distances compared; largest deviation %.3f of the printed rounding\n", compared, worst);
+  if (lengthless > 0) {
+    std::printf("%lld distances could not be compared, for want of a branch length\n", lengthless);
+    return 1;
+  }
   return worst <= 1 ? 0 : 1;
 }
